The trailer tests damage a file in one way: they change the first body byte. Nothing shows what happens when a byte inside the trailer itself changes, so a check that compared the four free bytes, or misplaced the CRC, could go unnoticed. Cover a one-bit change in every body byte, in every byte of the mark, in the four unchecked bytes and in the two bytes that carry the CRC, and pin the outcome for each. Also cover a file with two trailers and a trailer followed by one more byte. Existing checks must stay as strict as they are.

WrongCrcFreesTheBlock is the test for a bad trailer, and it tries a single kind of damage. It appends a trailer to "icing", sets `file[0]` to 'I', and expects `crcfvalid` to give 0 and `crcfcheck` to release the node. That is a sound case, but it says nothing about the last body byte, and nothing about the 12 trailer bytes.

The format in cmn/crc.h gives those 12 bytes three different roles. Four are the characters "CRCF", four are not checked, and four hold a little-endian value whose low half is the CRC-16. A change in each part therefore has its own consequence: a broken mark means that there is no trailer, a changed free byte means nothing, and a changed CRC byte means refusal. An implementation that included the free bytes in its comparison would still pass the single `file[0]` case.

The most direct way to pin this is to walk through one file and flip one bit at each offset, choosing the expected outcome from the offset. I prefer this to a separate test for each part, because the boundaries between the parts are where an off-by-one error hides, and a walk touches both sides of each boundary. The offsets come from `body.size()`, and an assertion on `CRCFSIZE` confirms that `crcfappend` added the length that the offsets assume.

For "icing" the file is 17 bytes long. Offsets 0 to 4 are the body, 5 to 8 the mark, 9 to 12 the free bytes, and the CRC starts at 13. The present test reaches offset 0 alone. In the new test, flipping offset 5 turns 'C' into 'B', so `crcfpresent` is 0 and all 17 bytes come back. Flipping offset 9 leaves a good trailer, so the 5 body bytes come back. Flipping offset 13 makes the stored value disagree, so the node is released.

I flip the lowest bit because it changes any byte value and stays a single-bit error, which a CRC-16 always detects in the body. There is thus no chance of a damaged body that happens to match the old CRC. The loop stops after the two bytes that carry the CRC-16, since these are the bytes whose damage the test is about. `SCOPED_TRACE` with the offset is needed, because a failure inside a shared helper would otherwise not say which byte caused it.

The walk needs the accept and refuse sequences many times over, so both go into the fixture. `expectkept` takes the file, whether a trailer should be recognised, and the bytes that should be left. It covers stripping and passing unchanged, because both hand back the same node and differ only in those last two arguments. `expectrefused` takes over the sequence that WrongCrcFreesTheBlock spells out today, including the count of free nodes taken while the block still exists and the lookup by name afterwards. It also expects `crcfpresent` to be 1, so that a refusal is tied to a recognised trailer.

Ownership matters in these helpers. In `expectkept` the comparison of the returned node is an `ASSERT_EQ`, because going on to read or free a node that the check has already released would turn a clear failure into a crash. `expectrefused` must not free the node at all, for the same reason that the present comment gives. The opening comment says that a surviving node belongs to the test, which is no longer accurate once a helper makes and frees nodes, so it has to mention the helper too.

Two further files belong to the same question of where the trailer lies. With two trailers on "face-off", the body is 8 bytes, the first trailer makes 20 and the second makes 32. The header describes a block shrunk by the 12 trailer bytes, so 20 bytes must remain, with the inner trailer intact. This would catch a check that keeps stripping in a loop. I put the case in GoodTrailerIsStripped, next to the single trailer that it builds on.

The other file is a good trailer followed by one zero byte. Its last 12 bytes start with 'R' instead of 'C', so the block is plain data and must come back whole. This would catch a search for the mark that does not insist on its place at the end. It fits ShortAndPlainBlocksPassUnchanged. Every allocation is freed or released before the next one, so reusing the name TRAILER.DAT within a test causes no confusion.

I considered writing these files to disk and loading them through the installed hook. That would bring in file access and the archive look-up, while the rules in question are decided on the block alone, so calling `crcfcheck` directly keeps a failure easy to place. The expectations rest on the documented behaviour of `crcfpresent`, `crcfvalid` and `crcfcheck`, and no production code has to change. WrongCrcFreesTheBlock keeps its own input and its checks, now through `expectrefused`, as the short readable example beside the exhaustive walk.

@@ -3,7 +3,7 @@
  * memory-manager node and look at what comes back. The node returns with its trailer removed,
  * returns unchanged, or is released and replaced by null. The fixture starts the memory manager
  * before each test and clears the post-load hook after it, because both are global. A node that
- * survives the check belongs to the test, which frees it.
+ * survives the check belongs to the test or fixture helper that made it, which frees it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,39 @@
     const auto* p = static_cast<const uint8_t*>(blockaddress(n));
     return Bytes(p, p + blocknodesize(n));
   }
+  // For a file the check must accept: the same node comes back and holds exactly the bytes of left.
+  static void expectkept(const Bytes& file, int32_t present, const Bytes& left) {
+    MemBlock* n = block(file);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(crcfpresent(n), present);
+    EXPECT_EQ(crcfvalid(n), 1);
+    ASSERT_EQ(crcfcheck(n, "TRAILER.DAT", MEM_RAM, 1), n);
+    EXPECT_EQ(content(n), left);
+    freeblocknode(n);
+  }
+  // For a file whose trailer disagrees with its body: the check releases the node.
+  static void expectrefused(const Bytes& file) {
+    MemBlock* n = block(file);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(crcfpresent(n), 1);
+    EXPECT_EQ(crcfvalid(n), 0);
+    // Counted while the block still exists, so one more free node afterwards proves the check
+    // released it. The helper must not free n again.
+    const int32_t freebefore = memfreenodes();
+    EXPECT_EQ(crcfcheck(n, "TRAILER.DAT", MEM_RAM, 1), nullptr);
+    EXPECT_EQ(memfreenodes(), freebefore + 1);
+    EXPECT_EQ(findblockbyname("TRAILER.DAT", MEM_RAM), nullptr);
+  }
 };
 
 TEST_F(CrcfCheck, GoodTrailerIsStripped) {
   Bytes body{'f', 'a', 'c', 'e', '-', 'o', 'f', 'f'};
   Bytes file = body;
   crcfappend(file);
+  // Of two trailers only the outer one goes; the inner one is data that the outer CRC covers.
+  Bytes twice = file;
+  crcfappend(twice);
+  expectkept(twice, 1, file);
   MemBlock* n = block(file);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(crcfpresent(n), 1);
@@ -49,21 +76,36 @@
   freeblocknode(n);
 }
 
+// Flips one bit at a time; the part of the file that the byte lies in decides the outcome.
+TEST_F(CrcfCheck, DamagedByteDecidesTheOutcome) {
+  const Bytes body{'i', 'c', 'i', 'n', 'g'};
+  Bytes good = body;
+  crcfappend(good);
+  const size_t mark = body.size();
+  const size_t spare = mark + 4;   // the four bytes that are not checked
+  const size_t stored = spare + 4;  // the CRC, low byte first
+  ASSERT_EQ(good.size(), mark + CRCFSIZE);
+  for (size_t i = 0; i < stored + 2; ++i) {
+    SCOPED_TRACE(i);
+    Bytes file = good;
+    file[i] ^= 1;
+    if (i >= mark && i < spare) {
+      expectkept(file, 0, file);  // no mark, so plain data
+    } else if (i >= spare && i < stored) {
+      expectkept(file, 1, body);
+    } else {
+      expectrefused(file);
+    }
+  }
+}
+
 TEST_F(CrcfCheck, WrongCrcFreesTheBlock) {
   Bytes file{'i', 'c', 'i', 'n', 'g'};
   crcfappend(file);
   // Changing a body byte after the trailer was added leaves the trailer in place but makes its CRC
   // disagree.
   file[0] = 'I';
-  MemBlock* n = block(file);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(crcfvalid(n), 0);
-  // Counted while the block still exists, so one more free node afterwards proves the check
-  // released it. The test must not free n again.
-  const int32_t freebefore = memfreenodes();
-  EXPECT_EQ(crcfcheck(n, "TRAILER.DAT", MEM_RAM, 1), nullptr);
-  EXPECT_EQ(memfreenodes(), freebefore + 1);
-  EXPECT_EQ(findblockbyname("TRAILER.DAT", MEM_RAM), nullptr);
+  expectrefused(file);
 }
 
 TEST_F(CrcfCheck, ShortAndPlainBlocksPassUnchanged) {
@@ -83,6 +125,11 @@
   EXPECT_EQ(blocknodesize(n), 0);
   freeblocknode(n);
   EXPECT_EQ(crcfcheck(nullptr, "TRAILER.DAT", MEM_RAM, 1), nullptr);
+  // A trailer counts only at the very end; one byte after it makes the whole file plain data.
+  Bytes late{'r', 'i', 'n', 'k'};
+  crcfappend(late);
+  late.push_back(0);
+  expectkept(late, 0, late);
 }
 
 TEST_F(CrcfCheck, HookInstallAndReset) {
